`sync_timing` accepts some malformed values of `ZELVARO_TEST_SYNC_TIMING_MS`. With the first number missing, as in ",200", the initial delay silently becomes 0 ms. A number too large for the integer type is silently replaced by the largest value of that type, so the automatic synchronisation practically never comes round. Such a value should keep both default delays, as "100," and "100,0" already do. Values with two usable numbers, such as "100,200", must give the same delays as today. Otherwise a typing mistake in a test setup changes the timing without any sign.

`sync_timing` reads `ZELVARO_TEST_SYNC_TIMING_MS`, expects the form "first,every", and falls back to a default-constructed `SyncTiming` when the text does not fit. The defaults are 8000 ms for `first` and 300000 ms for `every`. The function already rejects a value without a comma, a negative first number, trailing text after the second number, and a second number that is not positive. The intent is therefore clear: a malformed value counts as no value at all.

The gap comes from how `std::strtol` reports failure. When it finds no digits it returns 0 and sets `end` to the start of its input. The present check after the first call is `*end != ',' || first < 0`, and it relies on `end` standing on something other than a comma whenever no number was read. That holds for "x" and for an empty value, which are the two cases the comment mentions. It does not hold when the text begins with the comma itself.

Take ",200". The first call converts nothing, so `first` is 0 and `end` points at the leading comma. Both conditions pass, because the character is a comma and 0 is not negative. The second call reads 200 and stops at the terminating null, so the function returns 0 ms and 200 ms. A forgotten first number thus becomes a request to run at once. Under the new check the missing number is detected before the comma is considered, and the result is 8000 ms and 300000 ms.

The second weakness is overflow. For "100,99999999999999999999" `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but nothing looks at `errno`. With a 64-bit `long` the function returns 100 ms and 9223372036854775807 ms, a pause that never ends in practice. The same happens to an oversized first number, which puts off even the first run. With the range error checked, either case gives the two defaults. An oversized negative first number is already refused today because `LONG_MIN` is below 0, and it stays refused.

Both numbers need the same two checks, so I put the conversion into a small local helper, `parse_delay`. It returns an optional number of milliseconds and leaves `end` behind the number. `errno` has to be cleared before each call, since `std::strtol` does not reset it on success and a stale `ERANGE` would otherwise reject a good value. The sign rules stay in `sync_timing`, because they differ: `first` may be 0, while `every` must be greater than 0.

I considered `std::from_chars`, which reports both failures directly. However, it does not skip leading white space and does not take a plus sign, whereas `std::strtol` accepts both. A value such as "100, 200" works today, and refusing it would be a further change in behaviour that this problem does not call for. Staying with `std::strtol` limits the difference to missing and out-of-range numbers. Testing only for a leading comma would be shorter, but it would leave the overflow untouched.

The second call passes `end + 1` as the input and `end` as the output. That is safe, because the helper takes the input pointer by value and so still has the original start for its comparison with `end`. For "100," the second conversion now fails for lack of digits, where today it is rejected because 0 is not positive; the result is the default timing either way. The helper needs `<cerrno>` and `<optional>`. The comment that explains the comma check has to name the leading-comma case, and the description at the top of the file should say what happens to an unusable setting. The signature and the `SyncTiming` type do not change, so callers need no adjustment.

A test should set the variable to ",200" and expect 8000 and 300000, then do the same with an oversized number in the first position and in the second. It should also pin "100,200" as 100 and 200, and "0,200" as 0 and 200, so that an explicit zero stays distinct from a missing number. One useful sequence reads an oversized value first and "100,200" directly afterwards, which shows that the earlier range error does not leak into the next call.

@@ -4,12 +4,15 @@
  * text: a usable projects root, the script, Node, then the application-data directory. Otherwise
  * it passes the script the root, the data directory and the machine identity, and returns the
  * script's standard output. start_auto_sync repeats that call with the delays that sync_timing
- * reads from the environment.
+ * reads from the environment; a setting that lacks a number, or holds one that is out of range,
+ * keeps the default delays.
  */
 #include "activity/sync.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "scan/node_locator.h"
@@ -28,6 +31,21 @@
 namespace zelvaro::activity {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The milliseconds written as a decimal number at `text`; `end` is left behind the number.
+// Nothing when no number stands there, or when it does not fit: std::strtol alone gives 0 for
+// the former and the nearest limit for the latter, and both look like ordinary values.
+std::optional<std::chrono::milliseconds> parse_delay(const char* text, char*& end) {
+  // strtol sets errno on a range error but never clears it.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> run_activity_sync() {
   std::string root = zelvaro::normalize_root(zelvaro::resolve_projects_root());
@@ -62,15 +80,15 @@
   auto text = env_var("ZELVARO_TEST_SYNC_TIMING_MS");
   if (!text) return timing;
   char* end = nullptr;
-  long first = std::strtol(text->c_str(), &end, 10);
-  // Example: "100,200" gives first 100 and leaves end on the comma; "x" or an empty value leaves
-  // end on a non-comma, so the defaults stay.
-  if (*end != ',' || first < 0) return timing;
-  long every = std::strtol(end + 1, &end, 10);
-  // The second number must end the text and be positive, so "100," and "100,0" also keep the
-  // defaults.
-  if (*end != '\0' || every <= 0) return timing;
-  return {std::chrono::milliseconds(first), std::chrono::milliseconds(every)};
+  auto first = parse_delay(text->c_str(), end);
+  // Example: "100,200" gives first 100 and leaves end on the comma; "x", an empty value and
+  // ",200" have no first number, so the defaults stay. An explicit 0 is allowed here.
+  if (!first || first->count() < 0 || *end != ',') return timing;
+  auto every = parse_delay(end + 1, end);
+  // The second number must be there, end the text and be positive, so "100," and "100,0" also
+  // keep the defaults.
+  if (!every || every->count() <= 0 || *end != '\0') return timing;
+  return {*first, *every};
 }
 
 void start_auto_sync(EventSink& events, SyncTiming timing) {
